The parser for the command-line options keeps the same knowledge in several places. The five matrix switches are listed once for their single forms and again for `--trace`, so a matrix added in just one of the two places is silently missing from the other. Two of the section-range options and two plain switches are handled by hand although tables for their kind already exist, and option prefixes are often spelled twice. Please make each option's spelling and target live in one place, with `--trace` following the single matrix switches. What the program accepts, stores and reports must stay the same.

The parser already has a good idea in it: tables that tie an option's spelling to a member of `TraceOptions` through a pointer to member. The trouble is that the idea is applied only halfway. `ReadPatternOption`, `ReadFlagOption` and `ReadTraceSwitch` each have a table, but `ReadOption` still handles several options of the same kinds by hand, so a maintainer has to look in several places to learn where an option is processed.

The worst case is `--trace`. Its branch in `ReadOption` assigns `trace_design`, `trace_design_full`, `trace_system`, `trace_implement` and `trace_verify` directly, and `ReadTraceSwitch` names the same five members in its table. The comment on the branch even says that a new matrix has to be added in both places. If someone forgets one of them, nothing fails to compile: either `--trace` skips the new matrix, or its single switch is unknown.

The second weakness is that `ReadFlagOption` and `ReadTraceSwitch` are the same function with different rows. Both declare a local `Entry` with a name and a `bool TraceOptions::*field`, loop over `kEntries`, compare with `strcmp` and set the member to true. Besides these two, `--combine-srd-sdd` and `--display` have handwritten branches in `ReadOption` that do exactly the same thing for `options.combine` and `options.display`.

The third is the prefix handling. `StartsWith` answers only yes or no, so every caller has to work out for itself where the value begins. For `--delimiter-system=` and `--system-section-range=` this means writing the literal twice, once for the test and once inside `strlen`. If the two spellings ever drifted apart in length, the stored value would start at the wrong character, and the compiler would not notice.

I start with the helper. `ValueAfter` returns the text behind the prefix, or `nullptr` when the argument does not begin with it, so the test and the offset come from one literal. The distinction that matters is between no match and an empty value. `--delimiter-system=` with nothing behind it must yield a valid pointer to the terminating zero, because the present code stores that zero as the delimiter. Checking the pointer rather than the first character keeps this intact.

With that in place, `--system-section-range=` and `--verify-section-range=` become two more rows of the pattern table, filling `system_range` and `verify_range`. Their handwritten branches do the same as the table loop, namely point `text` at the part of the argument after the equals sign. The two new rows are too wide to stand side by side within the line width that the file seems to keep, so I put one entry on each line of that table.

For the switches I move the table out of the function, to namespace scope, because two places now need it: `ReadFlagOption`, which looks for one name, and the `--trace` branch, which wants all matrices. Each row of `kFlagEntries` gets a third value, `is_matrix`, and the `--trace` branch sets the member of every row where it is true. The mark stands next to the name, so a new matrix switch and its part in `--trace` are settled in the same row.

I considered keeping `ReadTraceSwitch` with its own table and letting `--trace` set everything in it, which would avoid the extra column. That would fix the double listing, but it would leave two identical lookup loops, which is the other half of the problem. I also considered recognising matrices by the `--trace-` start of their names. That makes the spelling of an option carry a hidden meaning, and a later switch with that start that is not a matrix would be turned on by accident. An explicit value is plainer.

I stop short of putting every option into a table. The two delimiters store a single character in members of type `char`, `--sortable=` checks a number, and `--DO-254` replaces four names together. A table general enough for all of these would need function pointers or a kind tag and would be harder to read than the few branches it replaces. These branches stay, and those that take a value simply use `ValueAfter`.

The order of the checks changes slightly, since `--display` and `--combine-srd-sdd` are now found in `ReadFlagOption`, after the pattern options. This cannot alter a result. The switches are compared as whole strings, and every pattern prefix ends in an equals sign, which no switch name contains, so no argument can match entries of both kinds. Within the merged table the order is equally free, because the names all differ.

Take `--trace-design-full` as an example. Today it passes through `ReadFlagOption` without a match, then `ReadTraceSwitch` rejects its first row, `--trace-design`, and accepts the second, setting `trace_design_full`. With the merged table, `ReadFlagOption` rejects the first six rows and accepts the seventh, setting the same member and leaving `trace_design` alone. The whole-string comparison is what keeps these two apart, so I carry that reason over into the comment there.

For an option with a value, take `--verify-section-range=^5`. Today `verify_range.text` points at `^5` because the branch adds the length of its second literal, 23, to `arg`. With the new row, `ValueAfter` adds the same 23 to the same pointer, so the text still lies inside the argument and nothing is copied. With `--sortable=x`, `ReadInteger` still finds no digit, the branch is skipped, and `ReadOption` returns false as before. `--sortable=4` still ends with the message that N must be 2 or 3.

Nothing outside the parser has to follow. The helpers concerned are internal to it, and the main program hands its options record, `argc` and `argv` to `ParseCommandLine`, whose signature I do not touch. The comments do need care: the one that warns about two places for a new matrix becomes false and has to go, and the remark that switches add up moves to the function that now handles them all.

A test should go through `ParseCommandLine` with a zeroed record and a dataset name. It should pin down that `--trace` sets all five matrix members but neither `display` nor `combine`, and that each single switch sets just its own member. It should also check that both section ranges store the text after the equals sign, and that an empty `--delimiter-system=` gives a zero character. The `--trace` case matters most, as a wrong `is_matrix` value is the one new mistake this design allows.

@@ -99,9 +99,13 @@
     "                         as the dataset has verification (SVCP) elements.",
 };
 
-// strncmp stops at the terminating zero, so a text shorter than the prefix is simply no match and
-// nothing past its end is read.
-bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// Returns the part of `arg` behind the prefix, or nullptr when it does not begin with the prefix;
+// an empty value is a pointer to the terminating zero, not nullptr. strncmp stops at that zero, so
+// an argument shorter than the prefix is simply no match and nothing past its end is read.
+const char* ValueAfter(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
 
 // Reads an integer the way a "%d" conversion does (leading white space, a
 // sign, digits); false when no digit follows. Out-of-range values come back
@@ -159,57 +163,52 @@
     Pattern TraceOptions::*field;
   };
   static const Entry kEntries[] = {
-      {"--high-label-pattern=", &TraceOptions::high_label},   {"--high-section-pattern=", &TraceOptions::high_section},
-      {"--high-section-range=", &TraceOptions::high_range},   {"--low-label-pattern=", &TraceOptions::low_label},
-      {"--low-section-pattern=", &TraceOptions::low_section}, {"--low-section-range=", &TraceOptions::low_range},
+      {"--high-label-pattern=", &TraceOptions::high_label},
+      {"--high-section-pattern=", &TraceOptions::high_section},
+      {"--high-section-range=", &TraceOptions::high_range},
+      {"--low-label-pattern=", &TraceOptions::low_label},
+      {"--low-section-pattern=", &TraceOptions::low_section},
+      {"--low-section-range=", &TraceOptions::low_range},
+      {"--system-section-range=", &TraceOptions::system_range},
+      {"--verify-section-range=", &TraceOptions::verify_range},
   };
   // The prefixes include the "=", so none of them is the start of another and the table order does
   // not matter. "--low-section-range=^3" stores "^3"; nothing after the "=" stores an empty
   // pattern.
   for (const Entry& entry : kEntries) {
-    if (StartsWith(arg, entry.prefix)) {
-      (options.*entry.field).text = arg + std::strlen(entry.prefix);
+    if (const char* value = ValueAfter(arg, entry.prefix)) {
+      (options.*entry.field).text = value;
       return true;
     }
   }
   return false;
 }
 
+// A switch without a value and the flag it sets.
+struct FlagEntry {
+  const char* name;
+  bool TraceOptions::*field;
+  bool is_matrix;  // --trace sets this flag too
+};
+
+const FlagEntry kFlagEntries[] = {
+    {"--combine-srd-sdd", &TraceOptions::combine, false},
+    {"--display", &TraceOptions::display, false},
+    {"--no-sed", &TraceOptions::no_sed, false},
+    {"--regex-basic", &TraceOptions::basic_syntax, false},
+    {"--regex-case-insensitive", &TraceOptions::case_insensitive, false},
+    {"--trace-design", &TraceOptions::trace_design, true},
+    {"--trace-design-full", &TraceOptions::trace_design_full, true},
+    {"--trace-system", &TraceOptions::trace_system, true},
+    {"--trace-implement", &TraceOptions::trace_implement, true},
+    {"--trace-verify", &TraceOptions::trace_verify, true},
+};
+
+// The switches add up: each call sets one flag and clears none, so several can be given together.
 bool ReadFlagOption(TraceOptions& options, const char* arg) {
-  struct Entry {
-    const char* name;
-    bool TraceOptions::*field;
-  };
-  static const Entry kEntries[] = {
-      {"--no-sed", &TraceOptions::no_sed},
-      {"--regex-case-insensitive", &TraceOptions::case_insensitive},
-      {"--regex-basic", &TraceOptions::basic_syntax},
-  };
   // Compares the whole argument, so "--no-sed=1" is not taken for "--no-sed" and ends up as an
-  // unknown switch.
-  for (const Entry& entry : kEntries) {
-    if (std::strcmp(arg, entry.name) == 0) {
-      options.*entry.field = true;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Handles the switches for single matrices. They add up: each call sets one flag and clears none,
-// so several can be given together. A prefix test would not do here, because "--trace-design" also
-// starts "--trace-design-full".
-bool ReadTraceSwitch(TraceOptions& options, const char* arg) {
-  struct Entry {
-    const char* name;
-    bool TraceOptions::*field;
-  };
-  static const Entry kEntries[] = {
-      {"--trace-design", &TraceOptions::trace_design}, {"--trace-design-full", &TraceOptions::trace_design_full},
-      {"--trace-system", &TraceOptions::trace_system}, {"--trace-implement", &TraceOptions::trace_implement},
-      {"--trace-verify", &TraceOptions::trace_verify},
-  };
-  for (const Entry& entry : kEntries) {
+  // unknown switch. A prefix test would also take "--trace-design-full" for "--trace-design".
+  for (const FlagEntry& entry : kFlagEntries) {
     if (std::strcmp(arg, entry.name) == 0) {
       options.*entry.field = true;
       return true;
@@ -234,52 +233,35 @@
     options.combined_name = "HRD/HDRD";
     return true;
   }
-  // Sets the same five flags as the table in ReadTraceSwitch; a new matrix has to be added in both
-  // places to be part of --trace.
+  // Takes the matrices from the table, so a new one joins --trace through the mark in its row.
   if (std::strcmp(arg, "--trace") == 0) {
-    options.trace_design = options.trace_design_full = options.trace_system = true;
-    options.trace_implement = options.trace_verify = true;
-    return true;
-  }
-  static const char kSortable[] = "--sortable=";
+    for (const FlagEntry& entry : kFlagEntries) {
+      if (entry.is_matrix) options.*entry.field = true;
+    }
+    return true;
+  }
+  const char* sortable = ValueAfter(arg, "--sortable=");
   int width = 0;
   // Without a number, as in "--sortable=x", the condition fails and the argument falls through to
   // the unknown-switch error. "--sortable=4" is read as a number and gets the message about N
   // instead.
-  if (StartsWith(arg, kSortable) && ReadInteger(arg + std::strlen(kSortable), &width)) {
+  if (sortable != nullptr && ReadInteger(sortable, &width)) {
     if (width != 2 && width != 3) Fail("Error: For --sortable=N, N must be 2 or 3.\n");
     options.sortable_width = width;
     return true;
   }
-  if (std::strcmp(arg, "--combine-srd-sdd") == 0) {
-    options.combine = true;
-    return true;
-  }
   // An empty value leaves the terminating zero character as the delimiter.
-  if (StartsWith(arg, "--delimiter-implement=")) {
+  if (const char* value = ValueAfter(arg, "--delimiter-implement=")) {
     // Only the first character after the "=" is kept: "--delimiter-implement=;," stores ";".
-    options.implement_delimiter = arg[std::strlen("--delimiter-implement=")];
-    return true;
-  }
-  if (StartsWith(arg, "--delimiter-system=")) {
-    options.system_delimiter = arg[std::strlen("--delimiter-system=")];
-    return true;
-  }
-  if (std::strcmp(arg, "--display") == 0) {
-    options.display = true;
+    options.implement_delimiter = value[0];
+    return true;
+  }
+  if (const char* value = ValueAfter(arg, "--delimiter-system=")) {
+    options.system_delimiter = value[0];
     return true;
   }
   if (ReadPatternOption(options, arg)) return true;
   if (ReadFlagOption(options, arg)) return true;
-  if (StartsWith(arg, "--system-section-range=")) {
-    options.system_range.text = arg + std::strlen("--system-section-range=");
-    return true;
-  }
-  if (ReadTraceSwitch(options, arg)) return true;
-  if (StartsWith(arg, "--verify-section-range=")) {
-    options.verify_range.text = arg + std::strlen("--verify-section-range=");
-    return true;
-  }
   return false;
 }
 
